When a scene is renamed in the storyboard and a segue or a container's child lookup keeps the old name, nothing says so. The segue is registered without complaint, and the settings split or the tab bar is built around a null child. The mistake then shows up only as a dead button or an empty area, far from its cause. We want a critical log message naming both sides of the broken link: at construction for segues, and when the container is built for children. The container should show an empty screen titled with the missing name, and its other children should keep their places.

The storyboard ties everything together by plain strings. A container factory passes a scene name to `board.instantiateViewController`, and each segue names its destination in the `registerSegue` call. The header comment already warns that a scene's name has to be changed together with the segues and lookups that use it. The code does nothing to help when somebody misses one of them, so a typing error in a string literal compiles and starts like correct code.

For child lookups the cause is an unchecked return value. `instantiateViewController` returns null for an unknown scene, and all four call sites pass the result straight on. Three tab roots and the settings detail go into a `NavigationController`, whose constructor takes null as its default root, so the outcome is an empty stack without any complaint. The settings menu and the settings split are worse off, because their null goes directly into a controller list. The tab list then reaches `dressTabBarItems` and `setViewControllers`, and I would have to check how those treat a null entry.

For segues the problem is timing. `registerSegue` takes the destination as a string, and none of the six calls here checks it against the registered scenes. The base class's `performSegue` answers false for an unknown scene, so the mistake surfaces only when a user taps something and nothing happens. Yet everything needed to detect it is known at registration, because the constructor runs `registerScenes` before `registerSegues`, and `hasScene` answers the question directly.

I handle the two cases separately because they fail at different moments. For children, a file-local function `childScene` takes the board, the container's name and the child's name. It returns the controller when there is one. Otherwise it logs a critical message with both names and returns a plain `ViewController` titled with the missing name. Both names matter: the missing one says what to search for, and the container says where the stale string is.

I prefer a placeholder to leaving the child out. The tabs are dressed by position, with home, program listing, live and settings in a fixed order. If a missing live screen were skipped, settings would move to third place and probably receive the live tab's title and picture. The split has the same property, since its first controller is the menu and its second is the detail. An empty screen keeps every other child where it belongs, and its title points at the fault. I also considered `qFatal`, but one lost screen is no reason to keep the others from the user.

For segues, a local lambda `addSegue` checks the destination with `hasScene`, logs a critical message if the scene is missing, and then registers the segue anyway. Keeping the registration means that `hasSegue` and `performSegue` answer as they do today, so only the message is new. The third parameter is `const auto&`, because five segues pass a `Kind` and the help segue passes the factory from `QVRNoAnimationSegue`. Each type still selects its own `registerSegue` overload. A check after all registrations would need the destinations listed a second time, and that list could go stale as well.

Take a help scene that is registered as "QVRHelpViewController" while the segue still names "QVRSettingsHelpTableViewController". Under the present lines the constructor finishes silently, and performing "Help" does nothing. Under the new lines the constructor logs `QVRStoryboard: segue "Help" leads to the unregistered scene "QVRSettingsHelpTableViewController"`. Performing the segue still does nothing, but the reason is already in the log.

Now suppose that "QVRLiveViewController" has no scene when the tab bar is built. At present the third tab holds a navigation controller made with a null root, and nothing is logged. With `childScene`, the log says that scene "QVRTabBarController" needs the unregistered scene "QVRLiveViewController". The third tab's navigation controller then holds an empty screen with that title, and settings remains the fourth entry.

The placeholder raises one ownership question. It is created without a parent, exactly like a controller from `instantiateViewController`, so the container that receives it takes it over in the same way. It has no storyboard of its own, but `storyboard()` falls back to the parent's, and an empty screen performs no segues anyway. With the names as they stand, neither message should appear and the containers receive the same children as before. `QDebug` is the only new include, and the header comment should mention the reporting, because it is the place that warns about renames.

A test should install a message handler, construct the storyboard, instantiate the initial scene and expect no critical message. That check turns any later half-finished rename of a segue destination or a child into a test failure. It can also assert that `hasSegue` holds for all six identifiers and that the tab bar has four controllers. The failing branches are harder to reach from outside, because the registration functions are private, so I would confirm them by misspelling a name temporarily and reading the message.

@@ -3,7 +3,8 @@
  * the initial scene. Container scenes fetch their children from the storyboard by name, so
  * building the root also builds the screens in its tabs, down to both sides of the settings split.
  * The names are plain strings, so a scene's name has to be changed together with the segues and
- * lookups that use it.
+ * lookups that use it. A segue or a child lookup whose name has no scene is reported as a critical
+ * log message that names both sides.
  */
 #include "app/QVRStoryboard.h"
 
@@ -22,6 +23,25 @@
 #include "screens/splash/QVRSplashScreenViewController.h"
 #include "screens/terms/QVRTermsConditionsViewController.h"
 #include "screens/views/QVRNoAnimationSegue.h"
+
+#include <QDebug>
+
+namespace {
+
+// Makes a child scene for a container scene. If the child's name is unknown, that is reported and
+// an empty screen titled with the name stands in, so the container's other children keep their
+// places.
+ViewController* childScene(Storyboard& board, const QString& container, const QString& child) {
+    if (ViewController* controller = board.instantiateViewController(child)) {
+        return controller;
+    }
+    qCritical() << "QVRStoryboard: scene" << container << "needs the unregistered scene" << child;
+    auto* placeholder = new ViewController;
+    placeholder->setTitle(child);
+    return placeholder;
+}
+
+} // namespace
 
 const QString QVRStoryboard::rootScene = QStringLiteral("QVRTabBarController");
 
@@ -70,12 +90,13 @@
     // navigation controller.
     registerScene(QStringLiteral("QVRSettingsSplitViewController"), [](Storyboard& board) {
         auto* split = new QVRSettingsSplitViewController;
+        const QString container = QStringLiteral("QVRSettingsSplitViewController");
         auto* detail = new NavigationController(
-            board.instantiateViewController(QStringLiteral("QVRSettingsViewController")));
+            childScene(board, container, QStringLiteral("QVRSettingsViewController")));
         // The menu comes first and the detail second; the column width set below is the menu's own
         // constant.
         split->setViewControllers(
-            {board.instantiateViewController(QStringLiteral("QVRSettingsMenuViewController")),
+            {childScene(board, container, QStringLiteral("QVRSettingsMenuViewController")),
              detail});
         split->setMasterColumnWidth(QVRSettingsMenuViewController::masterColumnWidth);
         return split;
@@ -90,12 +111,12 @@
         for (const char* root : {"QVRHomeViewController", "QVRProgramListingViewController",
                                  "QVRLiveViewController"}) {
             controllers.append(new NavigationController(
-                board.instantiateViewController(QString::fromLatin1(root))));
+                childScene(board, rootScene, QString::fromLatin1(root))));
         }
         // Added without a wrapper, because the split already has a navigation controller on its
         // detail side.
         controllers.append(
-            board.instantiateViewController(QStringLiteral("QVRSettingsSplitViewController")));
+            childScene(board, rootScene, QStringLiteral("QVRSettingsSplitViewController")));
         // Takes the whole list, so it runs after the last tab has been appended and before the tab
         // bar receives the controllers.
         QVRHomeViewController::dressTabBarItems(controllers);
@@ -106,22 +127,30 @@
 
 void QVRStoryboard::registerSegues() {
     using Kind = StoryboardSegue::Kind;
+    // Performing a segue to an unknown scene does nothing, so a wrong destination is reported
+    // here. The scenes have to be registered before; the segue is registered in either case.
+    const auto addSegue = [this](const QString& identifier, const QString& destination,
+                                 const auto& way) {
+        if (!hasScene(destination)) {
+            qCritical() << "QVRStoryboard: segue" << identifier
+                        << "leads to the unregistered scene" << destination;
+        }
+        registerSegue(identifier, destination, way);
+    };
     // The first screens after the start are there from the first frame.
-    registerSegue(QStringLiteral("ShowSplash"), QStringLiteral("QVRSplashScreenViewController"),
-                  Kind::ModalWithoutAnimation);
-    registerSegue(QStringLiteral("ShowTermsConditions"),
-                  QStringLiteral("QVRTermsConditionsViewController"), Kind::ModalWithoutAnimation);
+    addSegue(QStringLiteral("ShowSplash"), QStringLiteral("QVRSplashScreenViewController"),
+             Kind::ModalWithoutAnimation);
+    addSegue(QStringLiteral("ShowTermsConditions"),
+             QStringLiteral("QVRTermsConditionsViewController"), Kind::ModalWithoutAnimation);
     // A push goes onto the stack of the navigation controller around the performing screen. This
     // segue and the next lead to the same scene in the same way, so a change to how details open
     // has to be made in both.
-    registerSegue(QStringLiteral("ShowDetails"), QStringLiteral("QVRDetailsViewController"),
-                  Kind::Push);
-    registerSegue(QStringLiteral("ShowDetailsFromSeriesListing"),
-                  QStringLiteral("QVRDetailsViewController"), Kind::Push);
+    addSegue(QStringLiteral("ShowDetails"), QStringLiteral("QVRDetailsViewController"), Kind::Push);
+    addSegue(QStringLiteral("ShowDetailsFromSeriesListing"),
+             QStringLiteral("QVRDetailsViewController"), Kind::Push);
     // The player is presented over the current screen and does not join a tab's stack.
-    registerSegue(QStringLiteral("VideoPlayer"), QStringLiteral("QVRPlayerViewController"),
-                  Kind::Modal);
+    addSegue(QStringLiteral("VideoPlayer"), QStringLiteral("QVRPlayerViewController"), Kind::Modal);
     // The menu switches the settings' detail like a tab: no slide.
-    registerSegue(QStringLiteral("Help"), QStringLiteral("QVRSettingsHelpTableViewController"),
-                  QVRNoAnimationSegue::factory());
+    addSegue(QStringLiteral("Help"), QStringLiteral("QVRSettingsHelpTableViewController"),
+             QVRNoAnimationSegue::factory());
 }
